In level 1 of the autoplayer, when a drag does not get the wanted ingredient into the basket, the retry presses the same item at the same point. If that item cannot be picked up there, the remaining tries fail in the same way, even when other copies lie on the shelves. A repeated try should use a different copy or grip wherever the shelves offer one. The first try, the limit of four and the failure messages should stay as they are. A look at which the basket is missing should wait without using up a try.

The strategy looks up one item through `topmost`, which returns the last drawn node of the wanted picture, and `pickPoint` then gives the first uncovered point of that item. Neither function knows how many tries have gone before. If the scene looks the same at the next look, the item, the grip and the drop point are all the same, and so is the drag. The count in `tries_` limits the repeats but does not influence them.

A retry of that kind only helps when the failure was a matter of timing. If the press itself is the problem, for example because the point lies on a transparent part of the picture, the other three drags repeat the mistake. The strategy then reports that the basket did not take the ingredient, although another copy might have worked.

The count already says which try this is, so I can use it to choose the copy and need no new member. `topmost` becomes `copies`, which returns the matching items with the last drawn one first. The try number modulo the number of copies selects the item. The try number divided by the number of copies says how often the whole list has been used, and that selects the grip. The alternative is to remember which nodes were tried, but a `SeenNode` belongs to a single view, and two copies share the same picture, so recognising one across looks would depend on boxes that may have moved.

I change the copy before I change the grip. A different copy differs in position, in neighbours and possibly in state, whereas a different grip only helps if the press point was at fault. This order also holds up if the game raises a dragged item to the top of the drawing order, which it may well do. Moving an item that has had its turn to the front of the list leaves the untried copies at their places behind it, so the next index still reaches a fresh one.

Take three uncovered copies drawn in the order A, B, C, and a request that does not change. Under the present lines the four drags all start from the centre of C, as long as C returns to its place. Under the new lines they start from C, B and A at their centres, and then from C again at its second uncovered point. If there is only one copy, with a box that starts at x 100 and is 80 wide, the present drags all press at x 140. The new ones press at x 140, 124, 156 and 112, all at the middle height.

Going down the list brings a new risk. A lower copy may lie completely under its neighbours, and pressing it would probably pick up one of them and carry the wrong ingredient to the basket. `copies` therefore takes a further item only if `clearPoints` finds at least one uncovered point on it. The topmost copy is accepted without that test, so the first try picks the same item as before, and the failure for an empty shelf occurs in the same cases.

`pickPoint` stops at the first clear point, which is not enough for a second grip. It becomes `clearPoints` and returns all the uncovered points among the 25, still with the centre tested first. The fallback to the centre for a fully covered item moves to the caller. If the only candidate is a fully covered item, each try still presses its centre as today, because there is nothing better to offer. Testing all 25 points for a handful of items at each look is cheap enough that I see no reason to stop early.

The basket check has to move as well. At present it comes after the count, so a look without the basket uses up a try even though no drag is made. If the basket is missing for the first three looks at a request, the count already stands at 3 when it appears, and a single drag is left. With the count now choosing the copy, that would also skip the topmost item. I check the basket just after the empty-shelf failure and before the count, so those looks only wait and all four drags remain.

This has one consequence that an observer can notice. A basket that never appears no longer ends in the message that the basket did not take the ingredient. The strategy keeps waiting for the basket, which describes the situation more accurately. Whatever drives the strategy probably has its own limit on waiting, but that still has to be checked.

Tests can go through `playLevel1` with a fixed scene and compare where each gesture begins. They should pin down the order C, B, A, C for three copies and the four x values for a single one. A further case should show that a fully covered lower copy is passed over, and another that a covered lone item is still pressed at its centre. The last should hide the basket for several looks and then expect four drags before the failure.

@@ -1,6 +1,7 @@
 // Level 1: the hint panel shows the ingredient it wants; drag one of that
 // picture from the shelves into the basket, thirteen times, then Next.
 #include <string>
+#include <vector>
 
 #include "desktop/autoplay/screens.h"
 
@@ -11,7 +12,8 @@
 
 // Decides one step per look at the screen: it waits while things move, otherwise makes one
 // complete drag, and fails when the game stops responding. Between looks it remembers only what
-// was asked for last and how often that was tried.
+// was asked for last and how often that was tried. A repeated try takes another copy of the
+// picture, or another grip once the copies have all had a turn.
 class Level1Play : public ScreenPlay {
   public:
     Decision next(const Look& look) override {
@@ -30,8 +32,12 @@
             return Decision::wait("the hint panel to ask for an ingredient");
         if (!look.still(shelf)) return Decision::wait("the shelves to stop panning");
 
-        const SeenNode* item = topmost(v, *shelf, wanted->picture);
-        if (!item) return Decision::fail("no " + wanted->picture + " left on the shelves in view");
+        const std::vector<const SeenNode*> items = copies(v, *shelf, wanted->picture);
+        if (items.empty()) return Decision::fail("no " + wanted->picture + " left on the shelves in view");
+        // Checked before the try is counted: a look without the basket makes no drag, and the
+        // count chooses the copy to drag.
+        const SeenNode* basket = v.find("Basket_Up");
+        if (!SceneView::onScreen(basket)) return Decision::wait("the basket");
         // The same picture in the same place means that the last drag changed nothing. The first
         // try sets the count to 0 and repeats raise it to 1, 2 and 3, so at most four drags are
         // made before it gives up.
@@ -43,31 +49,41 @@
         }
         lastWanted_ = wanted->picture;
         lastBox_ = wanted->box;
-        const SeenNode* basket = v.find("Basket_Up");
-        if (!SceneView::onScreen(basket)) return Decision::wait("the basket");
+        // A repeat moves on to the next copy down. Once they have all had a turn, it comes round
+        // to the topmost again, this time at its next uncovered point.
+        const SeenNode& item = *items[size_t(tries_) % items.size()];
+        const size_t lap = size_t(tries_) / items.size();
         // The item is gripped where it is uncovered, as a press on an overlapped spot could pick
-        // up its neighbour.
-        return Decision::act(drag(pickPoint(v, *shelf, *item), centre(basket->box), 12));
+        // up its neighbour. With all its points covered, the centre is still worth a try; the
+        // limit on tries ends it if that fails.
+        const std::vector<eng::Vec2> grips = clearPoints(v, *shelf, item);
+        const eng::Vec2 from = grips.empty() ? centre(item.box) : grips[lap % grips.size()];
+        return Decision::act(drag(from, centre(basket->box), 12));
     }
 
   private:
-    // The last drawn (so topmost) item of that picture on the shelves in view.
-    static const SeenNode* topmost(const SceneView& v, const SeenNode& shelf, const std::string& picture) {
-        const SeenNode* found = nullptr;
+    // The items of that picture on the shelves in view, the last drawn (so topmost) first.
+    static std::vector<const SeenNode*> copies(const SceneView& v, const SeenNode& shelf,
+                                               const std::string& picture) {
+        std::vector<const SeenNode*> found;
         const int s = v.indexOf(shelf);
-        for (const SeenNode& n : v.nodes()) {
-            // There is no early exit: a later match replaces an earlier one, which leaves the one
-            // drawn last.
-            if (n.parent == s && n.picture == picture && SceneView::onScreen(&n)) found = &n;
+        // Runs from the last node back, which gives the order in which the copies are tried.
+        for (size_t i = v.nodes().size(); i-- > 0;) {
+            const SeenNode& n = v.nodes()[i];
+            if (n.parent != s || n.picture != picture || !SceneView::onScreen(&n)) continue;
+            // The topmost always counts. One further down counts only if it can be gripped, as a
+            // press on a buried copy would pick up whatever lies over it.
+            if (found.empty() || !clearPoints(v, shelf, n).empty()) found.push_back(&n);
         }
         return found;
     }
 
-    // A point of the item that no item drawn after it covers.
-    static eng::Vec2 pickPoint(const SceneView& v, const SeenNode& shelf, const SeenNode& item) {
+    // The points of the item that no item drawn after it covers, in the order to try them.
+    static std::vector<eng::Vec2> clearPoints(const SceneView& v, const SeenNode& shelf, const SeenNode& item) {
+        std::vector<eng::Vec2> clear;
         const int s = v.indexOf(shelf);
         const eng::Rect& b = item.box;
-        // Tries up to 25 points, the centre first. In a box starting at x 100 and 80 wide, the x
+        // Tests 25 points, the centre first. In a box starting at x 100 and 80 wide, the x
         // values are 140, 124, 156, 112 and 168.
         for (float fy : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
             for (float fx : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
@@ -80,12 +96,10 @@
                     const SeenNode& n = v.nodes()[i];
                     covered = n.parent == s && n.box.size.width > 0 && n.box.containsPoint(p);
                 }
-                if (!covered) return p;
+                if (!covered) clear.push_back(p);
             }
         }
-        // With all 25 points covered, the centre is still worth a try; the limit on tries ends it
-        // if that fails.
-        return centre(b);
+        return clear;
     }
 
     Pacer leave_;
